In the inline form of the radio field, option texts are drawn at 14 points even when they are wider than their share of the box, so long options can't be read in full. Long texts should get smaller type, down to a still legible size, with all options of a field alike.

In createInlineOptions every option gets an equal share of containView_'s width, and its button title is set in kOptionFont, which is 14 points. Nothing compares the text with that share. Font measures a non-ASCII character as one em, so at 14 points an option of eight Chinese characters needs 112 points. If the box is 300 wide and holds three options, each has only 100, and the text is 12 points too wide.

I want one font chosen per field, before the loop that builds the buttons. It starts at kOptionFont and goes down one point at a time while any option is still wider than the share. It stops at 9 points, because smaller type would be no easier to read than a cut-off text. Label offers setAdjustsFontSizeToFitWidth, but that works on each label alone, so one long option would stand in small type beside neighbours at 14, which looks uneven for equal choices. Scaling the size by the ratio of the widths is also possible, but it gives fractional sizes and can miss the fit by a rounding error. Measuring each whole size with widthOf checks the fit directly.

For the eight-character option in a share of 100, the present result is 14 points. With the new rule, 14 needs 112, 13 needs 104 and 12 needs 96, so all three buttons use 12. With the same text among two options in that box, the share is 150 and the font stays at 14. A text that fills its share exactly also keeps 14, since only a greater width counts as too wide. A text of twelve Chinese characters in a share of 100 still needs 108 at 9 points, and there the size stays at 9.

kOptionFont itself does not change, so any other use of it keeps 14 points. The frames, titles and colours of the inline buttons do not depend on the font either. A test should pin down that short options keep 14, that one long option brings every button of the field to the same smaller size, and that the size never goes below 9.

@@ -8,6 +8,8 @@
  */
 #include "Classes/Modules/FlexiForm/VornFlexiFormRadioView.h"
 
+#include <algorithm>
+
 #include "Classes/Screens/SkinPictures.h"
 #include "Platform/UI/ImageView.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const platform::Font kOptionFont = platform::Font::systemFont(14);
+// Inline options shrink no further than this, even if a text is still too wide.
+constexpr double kSmallestOptionSize = 9;
+
+// The largest font, in whole points from kOptionFont down, at which every option fits `width`. The
+// options of a field share it, so that one long text does not stand smaller than its neighbours.
+platform::Font inlineOptionFont(const std::vector<std::string>& options, double width) {
+    platform::Font font = kOptionFont;
+    const auto tooWide = [&font, width](const std::string& option) { return font.widthOf(option) > width; };
+    while (font.pointSize() > kSmallestOptionSize && std::any_of(options.begin(), options.end(), tooWide)) {
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 platform::Color coverGrey() {
     return platform::Color::white(224.0 / 255);
@@ -68,6 +83,7 @@
                               ? (besideTitle ? "flexi-current-2a.png" : "flexi-current-2b.png")
                               : (besideTitle ? "flexi-current-3a.png" : "flexi-current-3b.png");
     const double width = containView_->bounds().width() / static_cast<double>(valueList_.size());
+    const platform::Font font = inlineOptionFont(valueList_, width);
     for (std::size_t index = 0; index < valueList_.size(); ++index) {
         const platform::Rect frame{width * static_cast<double>(index), 0, width, kBoxHeight};
         auto background = std::make_shared<platform::ImageView>(frame);
@@ -75,7 +91,7 @@
         containView_->addSubview(background);
         auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
         button->setTitle(valueList_[index]);
-        button->titleLabel().setFont(kOptionFont);
+        button->titleLabel().setFont(font);
         button->setTitleColor(unchosenTitleGrey());
         button->setTitleColor(platform::Color::black(), platform::ControlState::Selected);
         button->setTitleColor(platform::Color::black(), platform::ControlState::Highlighted);
